The tip list script tests leave several connections unproven. The selected line's ticket and tip are tried with five tips per ticket and one line, so a program that ignored the tips-per-ticket field would still pass. The total-tips field is not tried at 1 and 120, the ends of its range. Also missing are refilling the list after deleting all tips, scoring a tip with no hits or with hits alone, and a hit list with equal counts apart. Choosing the first stake should also price like making no choice. Please cover these cases and keep today's checks.

The test for the selected line sets UpDown8 to 5, selects line 6 of seven tips and expects "2. ticket" and "2. tip". Lines count from 0, so line 6 is the seventh tip, and with five tips per ticket it is the second tip of the second ticket. I read UpDown8 as the number of tips per ticket, because that is the reading under which these labels make sense.

The weakness is that 5 is the one value this test tries. If the program ignored UpDown8 and always divided by a fixed five, Label23 and Label24 would show the same texts. Five is probably also what a fresh Home starts with, which would make such a fault easy to miss. The script sets the field, but the result does not prove that the field is read.

A second value closes this. With UpDown8 at 3, the seventh tip comes after two full tickets, so line 6 must give "3. ticket" and "1. tip". A fixed five would still give "2. ticket" and "2. tip", so both labels tell the two behaviours apart. I choose 3 for that reason: with 4, line 6 would still be on the second ticket and only the tip label would differ.

The same test also selects just once. I add a second selection, line 0 with five tips per ticket, which must give "1. ticket" and "1. tip". This shows that the labels follow a later selection and do not stay at the first one. I stop there, because the comment above the test leaves the full arithmetic to the tables of the tips layer. That comment also speaks of one case each, which stops being true, so I reword it.

Several places now need the same four lines that print the two labels and expect their texts. I put them into a small helper, expectPlace, which takes the ticket and the tip and returns that piece of transcript. The existing checks for ticket 2 and tip 2 go through it unchanged in content. A larger table of lines and ticket sizes would be possible, but it would repeat at the level of the executable what the comment assigns to another layer.

The total-tips test is named for a whole number from 1 to 120, yet it tries only 007, which becomes 7 in both Edit1 and UpDown9. I add 1 and then 120, each expected in both controls. A limit that is too tight by one at either end would show here, and so would a UpDown9 that stops following Edit1 after the first value. I do not add 0 or 121: the test name says which numbers are kept, but not what replaces a number outside the range, and I do not want to guess that.

The deletion test ends with two empty lists and labels that still read "2. ticket" and "2. tip". Nothing checks that the list works afterwards. I continue the same script: it adds 08,10, expects a count of 1 with that text at index 0, then selects line 0 and expects the first tip of the first ticket. This pins down that new tips start again at the top, and that the labels kept through the deletion give way to the next selection. The present checks run before this continuation and keep their meaning.

For scoring, the present setup draws the numbers 1 to 20 and has the tips 01,02,30 and 05,06,07,40. Each tip has some drawn numbers and one that is not drawn, so the hit counts are 2 and 3. Neither end of the scale occurs. A tip without hits matters most, because skipping it would shift each later count to the wrong line of ListBox2.

The new scoring case uses 21,22,30 and 17,18,19,20 against the same draw. The first tip has no drawn number and must give 0, and the second has four out of four and must give 4. I put the tip without hits first, so that a skipped line shows both in the count and in the position of the 4. The draw command is long and both tests need it, so it moves into a helper of its own, firstTwentyDrawn. I keep to two tips, as in the present setup, so that the case does not depend on how the total-tips field relates to the length of the list.

The evaluation table has one list with a repeated count, 5, 5, 4, where the equal values are neighbours. A report that merely counted runs of equal neighbours would pass it. With 5, 4, 5 and the same game, numbers and stake, the report must still read two tips with 5 hits at 60 and one with 4 hits at 4. Such a faulty report would instead print two separate lines for the 5. The expected text is the existing one, so I do not have to derive any new price.

The other new report case concerns the stake. Index 1 of ComboBox1 is stake 2, as the present case name says, and before any choice the cost field shows 1. Index 0 is therefore most likely stake 1, and choosing it for the hits 7 and 9 should give the same 5000 and 25 as making no choice. I leave out a case for half the stake in the first game, since it would assume that prices grow in proportion to the stake.

Each expectation follows from a rule that the present checks already state, so the tests should pass with the program as it stands. The point most worth confirming in a run is that UpDown8 accepts 3, which I take to be an ordinary value for it. The comment above the evaluation table names what its rows are for, so it gains the separated hit counts and the explicit first stake.

@@ -12,6 +12,16 @@
 namespace numora::test {
 namespace {
 
+// Prints the two labels of the selected line and expects this ticket and tip.
+std::string expectPlace(int ticket, int tip) {
+  return "print Label23\n= Label23: " + std::to_string(ticket) + ". ticket\n" +
+         "print Label24\n= Label24: " + std::to_string(tip) + ". tip\n";
+}
+
+std::string firstTwentyDrawn() {
+  return "set Zahl 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n";
+}
+
 std::string sevenTips() {
   std::string script;
   for (int i = 1; i <= 7; ++i) script += "add ListBox1 0" + std::to_string(i) + ",10\n";
@@ -19,16 +29,18 @@
 }
 
 // Which ticket and tip a line is, and what the total-tips field keeps, are the tips layer's
-// tables; here one case each for the wiring of the selection and of the field.
+// tables; here a few cases for the wiring of the selection, of the tips per ticket and of the
+// field.
 TEST(CliTipList, TheSelectedLineShowsItsTicketAndItsPlaceInIt) {
   TempHome home;
-  expectTranscript(home, sevenTips() + R"(set UpDown8 5
-select ListBox1 6
-print Label23
-= Label23: 2. ticket
-print Label24
-= Label24: 2. tip
-)");
+  expectTranscript(home, sevenTips() + "set UpDown8 5\nselect ListBox1 6\n" + expectPlace(2, 2) +
+                             "select ListBox1 0\n" + expectPlace(1, 1));
+}
+
+// With five tips per ticket alone, a program that ignores the field and uses five would pass.
+TEST(CliTipList, TheTicketOfTheSelectedLineFollowsTheTipsPerTicket) {
+  TempHome home;
+  expectTranscript(home, sevenTips() + "set UpDown8 3\nselect ListBox1 6\n" + expectPlace(3, 1));
 }
 
 TEST(CliTipList, TheTotalTipsFieldKeepsAWholeNumberFrom1To120) {
@@ -38,6 +50,16 @@
 = Edit1: 7
 print UpDown9
 = UpDown9: 7
+set Edit1 1
+print Edit1
+= Edit1: 1
+print UpDown9
+= UpDown9: 1
+set Edit1 120
+print Edit1
+= Edit1: 120
+print UpDown9
+= UpDown9: 120
 )");
 }
 
@@ -51,17 +73,17 @@
 = ListBox1.count: 0
 print ListBox2
 = ListBox2.count: 0
-print Label23
-= Label23: 2. ticket
-print Label24
-= Label24: 2. tip
-)");
+)" + expectPlace(2, 2) + R"(add ListBox1 08,10
+print ListBox1
+= ListBox1.count: 1
+= ListBox1[0]: 08,10
+select ListBox1 0
+)" + expectPlace(1, 1));
 }
 
 TEST(CliTipList, LeavingTheTotalTipsFieldScoresTheTipsWhenScoringIsAllowed) {
   TempHome home;
-  const std::string setup = R"(set Zahl 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20
-add ListBox1 01,02,30
+  const std::string setup = firstTwentyDrawn() + R"(add ListBox1 01,02,30
 add ListBox1 05,06,07,40
 )";
   expectTranscript(home, setup + R"(set sortieren 0
@@ -77,8 +99,23 @@
 )");
 }
 
+// The tip without hits comes first: if it got no line, the 4 would move up to its place.
+TEST(CliTipList, LeavingTheTotalTipsFieldScoresTipsWithNoHitAndWithOnlyHits) {
+  TempHome home;
+  expectTranscript(home, firstTwentyDrawn() + R"(add ListBox1 21,22,30
+add ListBox1 17,18,19,20
+set sortieren 1
+call Edit1Exit
+print ListBox2
+= ListBox2.count: 2
+= ListBox2[0]: 0
+= ListBox2[1]: 4
+)");
+}
+
 // The prices of every table row are the evaluation layer's table; here the stake chosen in
-// ComboBox1 and the stake before any choice, which only this table checks from a start.
+// ComboBox1, the stake before any choice, which only this table checks from a start, and equal
+// hit counts that are not next to each other.
 TEST(CliTipList, TheEvaluationReportPricesTheHitList) {
   struct Case {
     const char* what;
@@ -96,6 +133,12 @@
        R"(you have \n2 x  5er \t60\n1 x  4er \t4\n\nwithout guarantee)"},
       {"before any choice the cost field shows 1, and that is the stake", hits({7, 9}),
        R"(you have \n1 x  9er \t5000\n1 x  7er \t25\n\nwithout guarantee)"},
+      {"the first stake chosen prices like the stake before any choice",
+       "set ComboBox1 0\n" + hits({7, 9}),
+       R"(you have \n1 x  9er \t5000\n1 x  7er \t25\n\nwithout guarantee)"},
+      {"equal hit counts apart in the list are counted together",
+       "set RadioGroup1 0\nset UpDown18 6\nset ComboBox1 1\n" + hits({5, 4, 5}),
+       R"(you have \n2 x  5er \t60\n1 x  4er \t4\n\nwithout guarantee)"},
   };
   TempHome home;
   for (const Case& c : cases) {
